The tests around insertion do not cover a target that pastes the primary selection. Check that such a target's text goes to the primary selection and leaves the clipboard alone, while a target with the Insert keys still gets the clipboard. Mixing up the two would paste stale text.

ClipUtil takes an optional fourth constructor argument, the primary selection, and InsertText takes a CopyPasteKeys value that decides which of the two boards receives the text. The slots around insertion deal with an unwritable clipboard and a target without focus, but none of them covers this choice. If InsertText wrote to the clipboard for a PrimarySelection target, Shift+Insert would paste whatever the user last selected, and these tests would still pass.

I add one slot next to the other insertion cases instead of a further column in the insertion data. The expected keys are the same Shift+Insert as for an ordinary target, so the played events alone cannot reveal a wrong board. What matters is which fake received the request, and that needs a second FakeClipboard, which is of no use to the other rows. A local one named primary is enough, so the fixture does not have to grow.

With the text "text", window 7 and CopyPasteKeys::PrimarySelection, no present check says where the text must land. The new slot expects primary.Requests to hold a single "set", primary.LastSet to be "text", Board.Requests to be empty, and the keys to read "+10 +2d -2d -10". It also checks that BoardFor gives the same primary object, because that is the function a caller would use to find the board that a target reads.

The edge case worth pinning down is a ClipUtil that has a primary selection while the target uses the Insert keys. Code that picked primary whenever the pointer is set would pass the first half of the test. So the same object makes a second insertion with the default keys, after which Board.Requests must hold one "set" and primary.Requests must still hold only its first one. I leave CtrlShiftLetters out, since its key sequence is a separate matter from the choice of board.

@@ -46,6 +46,7 @@
     void insertion_data();
     void insertion();
     void insertionIntoAnUnwritableClipboardPastesNothing();
+    void insertionUsesTheBoardThatTheTargetPastes();
     void targetWithoutFocusGetsNoKeys();
     void noKeyPlayedWhileTheHotKeyIsHeld();
     void noKeyPlayedWhileAnotherKeyIsHeld_data();
@@ -136,6 +137,26 @@
     QCOMPARE(clip.InsertText(7, 0, QStringLiteral("<b>x</b>")),
              ClipUtil::InsertResult::ClipboardRefused);
     QVERIFY(Keys.Played.empty());
+}
+
+void tst_ClipUtil::insertionUsesTheBoardThatTheTargetPastes()
+{
+    // Shift+Insert pastes the primary selection in some terminals: the text goes there, and
+    // the clipboard is left alone.
+    FakeClipboard primary;
+    ClipUtil clip(Keys, Windows, Board, &primary);
+    QCOMPARE(clip.InsertText(7, 0, QStringLiteral("text"), 0, CopyPasteKeys::PrimarySelection),
+             ClipUtil::InsertResult::Inserted);
+    QVERIFY(&clip.BoardFor(CopyPasteKeys::PrimarySelection) == &primary);
+    QCOMPARE(primary.Requests, QStringList{QStringLiteral("set")});
+    QCOMPARE(primary.LastSet, QStringLiteral("text"));
+    QVERIFY(Board.Requests.isEmpty());
+    QCOMPARE(Describe(Keys.Played), QStringLiteral("+10 +2d -2d -10"));
+
+    // A target with the Insert keys still gets the clipboard.
+    QCOMPARE(clip.InsertText(7, 0, QStringLiteral("text")), ClipUtil::InsertResult::Inserted);
+    QCOMPARE(Board.Requests, QStringList{QStringLiteral("set")});
+    QCOMPARE(primary.Requests, QStringList{QStringLiteral("set")});
 }
 
 void tst_ClipUtil::targetWithoutFocusGetsNoKeys()
